Deleting a folder whose owner write bit is clear fails as soon as it holds anything, even when the deleter is set not to ask about read-only files. Such folders should be deletable with their contents. With asking switched off, they should simply go. When there is a user to ask, the user should be asked once about the folder, in words that say it is a folder; a refusal keeps it whole and counts as skipped, not as a failure. A folder that cannot be removed after all should be read-only again afterwards. Without anyone to ask, results stay as they are.

DeleteFolder collects the entries of a folder, hands each of them to DeleteEntry and then calls rmdir. At no point does it look at the permissions of the folder itself. On POSIX systems the right to remove a name belongs to the folder that holds it, so a folder without its owner write bit blocks the removal of everything directly inside it. MakeDeletable already knows how to ask about a missing owner write bit and how to set it, but DeleteFolder makes no use of it for the folder.

Take a folder day with mode 0555 that holds one writable file a.txt, a deleter that does not ask, and an ordinary user who owns both. MakeDeletable is content with a.txt, because the file is writable, but the removal of a.txt is refused with EACCES. The rmdir on day then fails with ENOTEMPTY, and since nothing was skipped, that code is recorded last. DeletePath returns false and the folder is still there. The caller has said that read-only things may go without a question, and still gets a failure whose text only says that the folder is not empty.

The fix belongs in DeleteFolder, between listing the entries and removing them. If the folder is read-only, it goes through MakeDeletable like a file does, so asking, the handling of Cancel and the setting of the bit stay in one place. In the example, day becomes 0755, a.txt goes, rmdir succeeds, and DeletePath returns true with an error code of 0. Doing this per entry in DeleteFile would be worse: it would have to look at the parent again for each file, and subfolders would need the same treatment separately.

I only do this for a folder that has entries. Removing an empty folder depends on the write bit of its parent, so an empty folder with mode 0555 can be removed today without any question, and it should stay that way. A folder that cannot be listed gives no entries either, so it goes straight to rmdir as it does now.

The case with nobody to ask needs care. Ask answers No when m_question is empty, which would turn today's failure into a skip, and DeletePath would return true for a folder that is still full. FreeSpaceRule and VideoArchive branch on that return value, and they probably read true as the recording being gone. So DeleteFolder only considers unlocking when asking is switched off or a question is set. In the remaining case the removals run and fail exactly as they do today.

When the user is asked, the present text would be misleading, because it names day and calls it read-only without saying that a whole folder is at stake. Ask therefore picks a different tail for folders, and the question for day reads "day is a read only folder. Do you want to delete it and all it holds?". The text for files keeps its exact wording, since tests or screens may compare it. If the answer is No, DeleteFolder sets m_skipped and returns before it touches any entry, so the folder stays whole and no questions about its contents follow. Cancel does the same and also resets the error through the existing RecordError(0). A Yes for the folder does not cover read-only files inside it; they still get their own question.

That last point leads to the next need. If the user agrees to the folder but keeps a read-only file in it, rmdir fails and the folder survives, now with a write bit it did not have before. The deleter should not leave it less protected than it found it, so after a failed rmdir the owner write bit is cleared again. Only that bit was set, so clearing it brings 0755 back to 0555. The errno value from rmdir has to be saved first, because the permissions call may overwrite it. A failure to restore the bit is ignored, because the failed removal is the error worth reporting.

MakeDeletable has one trap for folders. It returns false when setting the bit fails, and its callers treat false as a skip. For a folder that belongs to somebody else this would hide a real failure that is reported today. So for a folder it returns true even then, and the removals are attempted and record their own error. For a file the result of a failed permissions call stays the same.

The permission check moves into a small helper, IsReadOnly, so that DeleteFolder and MakeDeletable use the same definition. It returns false when the status cannot be read, which matches the present early return of true in MakeDeletable for that case.

Tests should cover day with asking off, where the folder disappears and DeletePath is true. They should cover a No, where a.txt is still there, Skipped() is true and the question came exactly once. A Yes for the folder followed by a No for a read-only file inside should leave the folder with mode 0555. An empty read-only folder should go without a question. The tests should check modes and question counts rather than only the outcome of the removal, because root usually bypasses the write bit.

@@ -15,6 +15,27 @@
 
 constexpr const char* kQuestionTitle = "Warning";
 constexpr const char* kQuestionTail = " is read olny. Do you want delete it?";
+constexpr const char* kFolderQuestionTail =
+    " is a read only folder. Do you want to delete it and all it holds?";
+
+// False as well when the path cannot be looked at.
+bool IsReadOnly(const fs::path& path) {
+    std::error_code error;
+    const fs::perms permissions = fs::symlink_status(path, error).permissions();
+    return !error && (permissions & fs::perms::owner_write) == fs::perms::none;
+}
+
+// A link to a folder is not a folder here.
+bool IsFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// Best effort: what gets reported is the failed removal, not a failure to protect again.
+void RestoreReadOnly(const fs::path& path) {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove, ignored);
+}
 
 }  // namespace
 
@@ -75,12 +96,27 @@
     for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
         entries.push_back(it->path());
     }
+    // The write bit of a folder guards its entries, so an empty folder needs no unlocking.
+    // Without anyone to ask, the folder stays locked and the removals report the failure.
+    const bool mayUnlock = !m_askAboutReadOnly || m_question;
+    const bool unlock = !entries.empty() && mayUnlock && IsReadOnly(path);
+    if (unlock && !MakeDeletable(path)) {
+        m_skipped = true;
+        return;
+    }
     for (const fs::path& entry : entries) {
         DeleteEntry(entry);
     }
+    if (::rmdir(path.c_str()) == 0) {
+        return;
+    }
+    const int code = errno;  // kept before the restoring below can overwrite it
+    if (unlock) {
+        RestoreReadOnly(path);
+    }
     // A folder still holding a file the user kept is expected to stay; that is no failure.
-    if (::rmdir(path.c_str()) != 0 && !m_skipped) {
-        RecordError(errno);
+    if (!m_skipped) {
+        RecordError(code);
     }
 }
 
@@ -95,9 +131,7 @@
 }
 
 bool FileDeleter::MakeDeletable(const fs::path& path) {
-    std::error_code error;
-    const fs::perms permissions = fs::symlink_status(path, error).permissions();
-    if (error || (permissions & fs::perms::owner_write) != fs::perms::none) {
+    if (!IsReadOnly(path)) {
         return true;  // writable, or gone meanwhile: the unlink reports what is wrong
     }
     if (m_askAboutReadOnly) {
@@ -109,8 +143,10 @@
             return false;
         }
     }
+    std::error_code error;
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
-    return !error;
+    // A folder that cannot be unlocked is tried all the same: the removals report what is wrong.
+    return !error || IsFolder(path);
 }
 
 DeleteAnswer FileDeleter::Ask(const fs::path& path) const {
@@ -118,7 +154,8 @@
     if (!m_question) {
         return DeleteAnswer::No;
     }
-    return m_question(kQuestionTitle, path.filename().string() + kQuestionTail);
+    const char* tail = IsFolder(path) ? kFolderQuestionTail : kQuestionTail;
+    return m_question(kQuestionTitle, path.filename().string() + tail);
 }
 
 void FileDeleter::RecordError(int code) {
